`RoundHalfUp` promises that a half goes toward positive infinity, but it breaks that promise for some large negative values. When the last place kept is also the fifteenth significant digit, an exact tie follows the even-digit rule instead. So -100000000000001.5 at 0 decimals gives -100000000000002, where -100000000000001 is right, and -10000000000000.75 at 1 decimal ends in .8, not .7. Please make exact ties of negative values go up there too, including where the digits are all nines. Positive values, the other roundings and the shown texts must keep their present results.

`ToFixed` rounds in two stages. It first reads the magnitude as fifteen significant digits, and then it rounds those digits to the requested decimals under a `Tie` rule. The enum has three rules, and its comment describes `TowardZero` as a negative value's half rounded up. That is the rule `RoundHalfUp` needs for a negative value, because going up means making the magnitude smaller.

The fault is in the first stage. `ToFixed` sets `shown` when the rule is `Tie::Away` and then uses `ReadFifteenDigitsHalfUp`. Both other rules get `ReadFifteenDigits`, which sends an exact tie of the sixteenth digit to the even digit. That suits `Tie::Even`, but not `Tie::TowardZero`, where a tie after an odd fifteenth digit is taken up, away from zero.

This matters when the fifteen digits are exactly the digits to keep. The second stage then has nothing left to drop, so its own tie rule never runs and the reading is already the answer. The same choice is passed on to `ReadDigits` as `shown`, so the digits read there for `Tie::TowardZero` follow the even rule as well.

Take -100000000000001.5 at 0 decimals. The magnitude has fifteen whole digits and a remainder of exactly one half, and a double holds it exactly. The even reading turns 100000000000001 and a half into 100000000000002, and all fifteen digits are kept, so the result is -100000000000002. With the tie read toward zero, the digits are 100000000000001 and the result is -100000000000001, which is the half going up.

The same happens with decimals. For -10000000000000.75 at 1 decimal, the fifteen digits are 100000000000007 followed by an exact 5. The present reading goes to the even 8 and gives -10000000000000.8, while the new reading stays at 7 and gives -10000000000000.7. One decimal is a realistic setting, since the cross-section intersection calculation calls `RoundHalfUp` with 1, although areas this large are improbable there.

I want the reading to take the same `Tie` as the rounding that follows it. The `shown` flag and the `halfUp` parameters can express only two of the three rules, which is how the third one ended up with the wrong reading. Passing `Tie` through `ToDigits15` and `ReadDigits` removes that translation, so the enum has to be declared before them. Both keep the even rule as their default, so a call that names no rule reads as it does today.

An alternative is to correct the result in `RoundHalfUp` after the rounding. By then the information is gone, because the rounded number no longer tells whether the original was an exact tie or slightly above one. A second public function for reading ties down would also work, but it would need a declaration for a need that exists only inside this rounding. It would also repeat the tie test that `ReadFifteenDigitsHalfUp` already contains.

That tie test is exact integer arithmetic and I keep it as it is. It writes the magnitude as an odd whole number times a power of two, and asks whether twice the scaled magnitude equals twice the digits plus one. I move it into `IsTieAbove`, which takes any fifteen-digit reading and says whether the magnitude is the tie just above it. `ReadFifteenDigitsTied` then needs only to choose which reading to ask about.

For `Tie::Away` the question is asked of the even reading itself, as now. If the magnitude is the tie just above it, the even rule went down, and the digits step up by one. For `Tie::TowardZero` the question is asked of the reading one step lower. If the magnitude is the tie just above that one, the even rule went up, and the lower reading is the right answer. If the even rule already went down, the test on the lower reading fails and the even reading stands, which is also toward zero.

Stepping down needs its own carry. For 999999999999999.5 the even reading goes up into a sixteenth digit and is stored as 100000000000000 with the exponent raised to 15. Subtracting one from those digits at that exponent would name a number far from the tie. So a step below 100000000000000 becomes 999999999999999 with the exponent lowered by one. With that, -999999999999999.5 at 0 decimals gives -999999999999999 instead of -1000000000000000.

The cost for ordinary values hardly changes. `ReadFifteenDigitsTied` returns `ReadFifteenDigits` at once for `Tie::Even`, and for the other two rules it first tries `FastFifteenDigits`, as `ReadFifteenDigitsHalfUp` does now. The exact test runs only when that quick reading declines, as it does on an exact tie. `ToFixed` still substitutes a zero reading for a zero magnitude before it asks for any digits.

I also checked whether the new reading could disturb the second stage when digits are still dropped. An exact tie in the sixteenth digit that comes from a fraction of quarters or finer ends in 25 or 75, so the fifteenth digit is 2 or 7 before the tie is settled. Reading it as 7 instead of 8 cannot move the dropped part across a half. A fraction of exactly one half, on the other hand, puts the fifteenth digit in the units place, and since decimals are clamped to at least 0, all fifteen digits are kept. The difference therefore appears only where the reading itself is the result.

`ReadFifteenDigitsHalfUp` is used by the angle texts, so its results must not move. It becomes a call with `Tie::Away`, which runs the same test on the same reading and the same carry from 1000000000000000 to 100000000000000. Positive values in `RoundHalfUp` and the shown figures probably all go through `Tie::Away`, so they keep the reading they have. The further reading in `ToFixed` calls `ReadDigits` without a rule and stays with the even digit.

A test should pin the three negative values above with their new results. It should also pin -100000000000002.5 at 0 decimals, which gives -100000000000002 both before and after, because the even rule already goes toward zero there. The positive counterpart 100000000000001.5 should still give 100000000000002. `RoundHalfEven` of -100000000000001.5 should still give -100000000000002, so that the even rule is shown to be untouched. Finally, `ReadFifteenDigitsHalfUp` of 1000000000032.125 should still read 100000000003213.

@@ -205,16 +205,68 @@
     return exp10 + 1;
 }
 
-// With halfUp, an exact tie of the sixteenth digit goes up, as a shown text
-// rounds; else to the even digit.
-Digits15 ToDigits15(double magnitude, bool halfUp = false) {
+// Where a magnitude's tie goes: to the even digit, away from zero, or toward
+// it (a negative value's half rounded up).
+enum class Tie { Even, Away, TowardZero };
+
+// Whether a finite magnitude above 0 is the exact tie just above a reading,
+// (digits + 1/2) x 10^(exponent - 14). With magnitude = odd x 2^exponent2 it
+// is when 2 x magnitude x 10^j is the odd whole number 2 digits + 1,
+// j = 14 - exponent: odd x 5^j x 2^(exponent2 + j + 1) for j >= 0,
+// odd x 2^(exponent2 + j + 1) / 5^-j below. Either way the power of two must
+// be 2^0.
+bool IsTieAbove(double magnitude, FifteenDigits lower) {
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    const int biased = static_cast<int>(bits >> 52);
+    std::uint64_t odd = bits & ((std::uint64_t{1} << 52) - 1);
+    int exponent2 = biased == 0 ? -1074 : biased - 1075;
+    if (biased != 0) odd |= std::uint64_t{1} << 52;
+    const int zeros = std::countr_zero(odd);
+    odd >>= zeros;
+    exponent2 += zeros;
+    const int j = 14 - lower.exponent;
+    if (exponent2 + j + 1 != 0 || j > 22 || j < -22) return false;
+    __extension__ typedef unsigned __int128 U128;
+    U128 fivePower = 1;
+    for (int i = 0; i < (j < 0 ? -j : j); ++i) fivePower *= 5;
+    const U128 twiceDigits = static_cast<U128>(lower.digits) * 2 + 1;
+    return j >= 0 ? static_cast<U128>(odd) * fivePower == twiceDigits : static_cast<U128>(odd) == twiceDigits * fivePower;
+}
+
+// The 15-digit reading with an exact tie of the sixteenth digit going where
+// `tie` sends it.
+FifteenDigits ReadFifteenDigitsTied(double magnitude, Tie tie) {
+    if (tie == Tie::Even) return ReadFifteenDigits(magnitude);
+    FifteenDigits r{};
+    // The quick reading settles every value but an exact tie.
+    if (FastFifteenDigits(magnitude, r)) return r;
+    r = ReadFifteenDigits(magnitude);
+    if (magnitude == 0 || !std::isfinite(magnitude)) return r;
+    // The even reading took a tie down, where it lies just above the digits
+    // read, or up, where it lies just above the reading one step lower.
+    FifteenDigits lower = r;
+    if (tie == Tie::TowardZero && --lower.digits < 100000000000000ULL) {  // down from a power of ten
+        lower.digits = 999999999999999ULL;
+        --lower.exponent;
+    }
+    if (!IsTieAbove(magnitude, lower)) return r;
+    if (tie == Tie::TowardZero) return lower;
+    if (++r.digits == 1000000000000000ULL) {  // up into a sixteenth digit
+        r.digits = 100000000000000ULL;
+        ++r.exponent;
+    }
+    return r;
+}
+
+// An exact tie of the sixteenth digit goes where `tie` sends it.
+Digits15 ToDigits15(double magnitude, Tie tie = Tie::Even) {
     Digits15 r{};
     if (magnitude == 0.0) {
         std::fill(std::begin(r.d), std::end(r.d), '0');
         r.intDigits = 1;
         return r;
     }
-    const FifteenDigits reading = halfUp ? ReadFifteenDigitsHalfUp(magnitude) : ReadFifteenDigits(magnitude);
+    const FifteenDigits reading = ReadFifteenDigitsTied(magnitude, tie);
     // Two independent halves of 7 and 8 digits.
     auto high = static_cast<std::uint32_t>(reading.digits / 100000000ULL);
     auto low = static_cast<std::uint32_t>(reading.digits % 100000000ULL);
@@ -238,10 +290,10 @@
     int intDigits;
 };
 
-DigitsRead ReadDigits(double magnitude, int significant, bool halfUp = false) {
+DigitsRead ReadDigits(double magnitude, int significant, Tie tie = Tie::Even) {
     DigitsRead r{};
     if (significant <= 15 || magnitude == 0.0) {
-        const Digits15 dg = ToDigits15(magnitude, halfUp);
+        const Digits15 dg = ToDigits15(magnitude, tie);
         std::copy(std::begin(dg.d), std::end(dg.d), r.d);
         r.count = 15;
         r.intDigits = dg.intDigits;
@@ -273,10 +325,6 @@
     }
 };
 
-// Where a magnitude's tie goes: to the even digit, away from zero, or toward
-// it (a negative value's half rounded up).
-enum class Tie { Even, Away, TowardZero };
-
 // The kept digits, buf[first, first + size), padded with zeros in front to
 // hold every decimal, then split into whole digits (leading zeros dropped)
 // and the fraction.
@@ -313,12 +361,10 @@
     const std::size_t start = 1 + static_cast<std::size_t>(decimals);
     std::size_t size = 0;
     bool up = false;
-    // The 15-digit text a shown figure is judged on is itself rounded as it
-    // would be shown, an exact tie up (1000000000032.125 reads ...03213).
-    const bool shown = tie == Tie::Away;
-    const FifteenDigits reading = magnitude == 0.0 ? FifteenDigits{0, 0}
-                                  : shown          ? ReadFifteenDigitsHalfUp(magnitude)
-                                                   : ReadFifteenDigits(magnitude);
+    // The 15-digit text is itself rounded by the same rule, for it is the
+    // result where all its digits are kept: 1000000000032.375 reads ...03238
+    // away from zero and ...03237 toward it.
+    const FifteenDigits reading = magnitude == 0.0 ? FifteenDigits{0, 0} : ReadFifteenDigitsTied(magnitude, tie);
     const int k15 = reading.exponent + 1 + decimals;
     if (!(readFurther && k15 + 2 > 15) && k15 >= 0 && k15 < 15) {
         // Rounded within the 15 digits: the same decisions on the digits as
@@ -375,7 +421,7 @@
         FinishFixed(out, first, size, decimals);
         return;
     }
-    DigitsRead dg = ReadDigits(magnitude, 15, shown);
+    DigitsRead dg = ReadDigits(magnitude, 15, tie);
     if (readFurther && dg.intDigits + decimals + 2 > 15) dg = ReadDigits(magnitude, dg.intDigits + decimals + 2);
     const int count = dg.count;
     const int k = dg.intDigits + decimals;  // digits kept, in units of 10^-decimals
@@ -613,40 +659,7 @@
     return r;
 }
 
-FifteenDigits ReadFifteenDigitsHalfUp(double magnitude) {
-    FifteenDigits r{};
-    // The quick reading settles every value but an exact tie.
-    if (FastFifteenDigits(magnitude, r)) return r;
-    r = ReadFifteenDigits(magnitude);
-    if (magnitude == 0 || !std::isfinite(magnitude)) return r;
-    // magnitude = odd x 2^exponent2. It is the tie just above the digits read,
-    // (digits + 1/2) x 10^(exponent - 14), when 2 x magnitude x 10^j is the
-    // odd whole number 2 digits + 1, j = 14 - exponent: odd x 5^j x
-    // 2^(exponent2 + j + 1) for j >= 0, odd x 2^(exponent2 + j + 1) / 5^-j
-    // below. Either way the power of two must be 2^0. A tie the reading
-    // already took up (to an even digit) lies below the digits and is no match.
-    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    const int biased = static_cast<int>(bits >> 52);
-    std::uint64_t odd = bits & ((std::uint64_t{1} << 52) - 1);
-    int exponent2 = biased == 0 ? -1074 : biased - 1075;
-    if (biased != 0) odd |= std::uint64_t{1} << 52;
-    const int zeros = std::countr_zero(odd);
-    odd >>= zeros;
-    exponent2 += zeros;
-    const int j = 14 - r.exponent;
-    if (exponent2 + j + 1 != 0 || j > 22 || j < -22) return r;
-    __extension__ typedef unsigned __int128 U128;
-    U128 fivePower = 1;
-    for (int i = 0; i < (j < 0 ? -j : j); ++i) fivePower *= 5;
-    const U128 twiceDigits = static_cast<U128>(r.digits) * 2 + 1;
-    const bool tie = j >= 0 ? static_cast<U128>(odd) * fivePower == twiceDigits : static_cast<U128>(odd) == twiceDigits * fivePower;
-    if (!tie) return r;
-    if (++r.digits == 1000000000000000ULL) {  // up into a sixteenth digit
-        r.digits = 100000000000000ULL;
-        ++r.exponent;
-    }
-    return r;
-}
+FifteenDigits ReadFifteenDigitsHalfUp(double magnitude) { return ReadFifteenDigitsTied(magnitude, Tie::Away); }
 
 std::string GeneralDigitsText(bool negative, FifteenDigits reading) {
     // The significant digits without the zeros that end them.
